The label tests check names written right to left with one Arabic caption line in one position: each name is preceded by German words or a number and followed by more text. A Hebrew name, a name that opens or ends the line, or one joined to numbers by slashes could be drawn in the wrong order unnoticed. Please check the reading order for these lines too, along with what assistive tools read. Lines with such names should also be shown to fit an auto-sized label when they stand alone, and to cost no repaint when the same caption is set again.

The reading order test builds one label, gives it one line, " Heute ist السبت, der 11. أكتوبر 2003 ", and looks for a fixed list of six words in it. That line is a good sample, but it is only one. Both names are Arabic, both stand inside the line, and a space or a comma separates each of them from what follows.

The names come from the user's regional settings, so the test cannot assume where they stand. The program's rule for drawn text is that a left-to-right mark goes after a right-to-left run when a left-to-right letter or a number follows it, or when the run ends the line. The present sample covers a letter after a name and a number after a name, but not the end of the line.

Hebrew deserves its own sample because the bidirectional algorithm treats it differently. European digits after an Arabic letter are reclassified as Arabic numbers, whereas after a Hebrew letter they stay European numbers. In both cases an unmarked number joins the run of the name, but by a different rule. A classification that recognises only Arabic letters would pass today's line and fail with "אוקטובר 2003".

Take "2003/أكتوبر/11" as an example. Without a mark after the name, the trailing 11 joins the right-to-left run, and the line shows 2003, then 11, then the name. The present test never sees this line, so it says nothing about it. With the new sample, the words are expected in the order 2003, أكتوبر, 11, and an 11 drawn left of the name breaks the expectation that each word starts right of the one before.

I collect the samples in linesWithNames(), where each entry pairs a line with its words in reading order. The existing Arabic line stays as the first entry, so that nothing checked today is lost. The others are the same sentence with Hebrew names, a line that a name opens, a line that a name ends, and the line with slashes.

The body of the present test already does the right work for one line, so I keep it and make it a helper, expectGermanReadingOrder, which takes the label and a sample. The test itself then creates the window and the label and runs the helper over the samples. I considered a value-parameterised gtest suite, but it would need its own fixture name and a readable printer for the QString parameters. A plain loop matches how the file already goes through lines and words.

One consequence of the loop is that a failure message naming only the word no longer says enough, since "2003" occurs in four of the five samples. The helper therefore opens a SCOPED_TRACE with the line. The ASSERT_GE on the word's position now returns from the helper instead of the test, so a word that is missing in one sample does not keep the remaining samples from being checked.

The same label shows all the samples in turn. This is deliberate, because the program's captions change on a living label, and a mark left over from an earlier line would then have a chance to show. For the same reason I add the opposite case after the loop: "Es sind noch 9 Tage," contains no such name, so its drawn text must equal the caption exactly. The two-line caption, whose accessible name has a plain line feed, keeps its check after that.

The helper also compares the accessible name and caption() with the line for each sample. The marks exist only for drawing, so a screen reader must get the line without them. This matters most for the line that ends in a name, because there the mark would be the last character, and a comparison by eye would never notice it.

The auto-size test has a related gap. It sets several lines as one caption and compares the label's width with each of them, but the label is as wide as its widest line, so a shorter line passes even if its own measurement is too small. A line with names that is measured wrongly can hide behind a longer neighbour.

I therefore let the same test set each sample as the only line. The expected width is the natural width of the drawn text plus 2 for the frame, and the expected height is the rounded ascent and descent plus 2. I lay out label()->text() rather than the caption, because the marks are part of what is drawn. If the drawn line measures 200.4 pixels, for example, a width of 202 fails and 203 passes.

These single lines also follow a caption of several lines on the same label, so I can check that the label shrinks again. The height of the full caption is kept in wholeHeight, and every single line must give a smaller one. I do not demand an exact size, because the toolkit may round up or leave some slack, and the promise is only that the label fits its caption.

The repaint test ends by setting a German caption a second time and expecting the count to stay at 1. That caption is drawn without marks, so it cannot tell a comparison with the caption from a comparison with the drawn text. For a line with names the two texts differ, and comparing the wrong pair would repaint the label each time. The new loop sets each sample, lets the events settle, sets it again and expects no further paint.

That check would be empty if the first setting painted nothing, for instance because the label were not on the screen. So the loop first expects the count to grow after the change. I ask only for growth there and not for an exact number, because this part is about the repeated caption. The new checks rest on documented promises of the label and on bidirectional ordering, so I expect them to hold with the program as it is, although the fallback fonts on a test machine are the part that still has to be checked by running them.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPaintEvent>
+#include <QString>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -52,6 +54,32 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+// A caption line with names written right to left, and its words and names in the order they
+// are read.
+struct NamedLine {
+    QString line;
+    QStringList words;
+};
+
+// The names come from the regional settings: their script differs, and so does their place in
+// the line.
+std::vector<NamedLine> linesWithNames() {
+    return {
+        // A letter follows the first name, a number the second.
+        {" Heute ist السبت, der 11. أكتوبر 2003 ",
+         {"Heute", "السبت", "der", "11.", "أكتوبر", "2003"}},
+        // Hebrew, after which numbers are ordered by another rule than after Arabic.
+        {" Heute ist שבת, der 11. אוקטובר 2003 ",
+         {"Heute", "שבת", "der", "11.", "אוקטובר", "2003"}},
+        // A name opens the line.
+        {"السبت, 11. أكتوبر 2003", {"السبت", "11.", "أكتوبر", "2003"}},
+        // A name ends the line.
+        {"bis zum 11. أكتوبر", {"bis", "zum", "11.", "أكتوبر"}},
+        // No space parts the name from the numbers.
+        {"2003/أكتوبر/11", {"2003", "أكتوبر", "11"}},
+    };
 }
 
 } // namespace
@@ -80,12 +108,29 @@
         EXPECT_GE(widget->width(), laid.naturalTextWidth() + 2) << line.toStdString();
     }
     EXPECT_GE(widget->height(), needed + 2) << "the label holds every line and its frame";
-}
-
-TEST(QtLabel, NamesWrittenRightToLeftKeepTheGermanReadingOrder) {
-    platform::qt::QtWindow window(testWindow, platform::common::Twips(15), QIcon());
-    auto& label = dynamic_cast<platform::qt::QtLabel&>(window.addLabel(displayLabel()));
-    const QString line = " Heute ist السبت, der 11. أكتوبر 2003 ";
+
+    // In that caption the widest line alone decides the width. Each line with names written
+    // right to left is held on its own too, and the label shrinks to it.
+    const int wholeHeight = widget->height();
+    for (const NamedLine& sample : linesWithNames()) {
+        SCOPED_TRACE(sample.line.toStdString());
+        label.setCaption(sample.line.toStdString());
+        QTextLayout layout(label.label()->text(), widget->font());
+        layOut(layout);
+        const QTextLine laid = layout.lineAt(0);
+        EXPECT_GE(widget->width(), laid.naturalTextWidth() + 2);
+        EXPECT_GE(widget->height(), qRound(laid.ascent() + laid.descent()) + 2);
+        EXPECT_LT(widget->height(), wholeHeight);
+    }
+}
+
+namespace {
+
+// Shows the line in the label, and expects its words and names drawn in the order they are read
+// and assistive tools to read the line as it stands.
+void expectGermanReadingOrder(platform::qt::QtLabel& label, const NamedLine& sample) {
+    const QString& line = sample.line;
+    SCOPED_TRACE(line.toStdString());
     label.setCaption(line.toStdString());
     const QString drawn = label.label()->text();
     // Each word or name, in the order it is read, starts right of the one before, as the label
@@ -93,9 +138,8 @@
     QTextLayout layout(drawn, label.widget()->font());
     layOut(layout);
     const QTextLine laid = layout.lineAt(0);
-    const QStringList words = {"Heute", "السبت", "der", "11.", "أكتوبر", "2003"};
     qreal previousRight = -1;
-    for (const QString& word : words) {
+    for (const QString& word : sample.words) {
         const auto at = static_cast<int>(drawn.indexOf(word));
         ASSERT_GE(at, 0) << word.toStdString();
         qreal left = 1e6;
@@ -112,6 +156,20 @@
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(label.widget());
     EXPECT_EQ(element->text(QAccessible::Name), line);
     EXPECT_EQ(label.caption(), line.toStdString());
+}
+
+} // namespace
+
+TEST(QtLabel, NamesWrittenRightToLeftKeepTheGermanReadingOrder) {
+    platform::qt::QtWindow window(testWindow, platform::common::Twips(15), QIcon());
+    auto& label = dynamic_cast<platform::qt::QtLabel&>(window.addLabel(displayLabel()));
+    for (const NamedLine& sample : linesWithNames()) {
+        expectGermanReadingOrder(label, sample);
+    }
+    // A line without such names needs no marks: it is drawn as it stands.
+    label.setCaption("Es sind noch 9 Tage,");
+    EXPECT_EQ(label.label()->text(), "Es sind noch 9 Tage,");
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(label.widget());
     label.setCaption("Es sind noch 9 Tage,\r\nbis zum");
     EXPECT_EQ(element->text(QAccessible::Name), "Es sind noch 9 Tage,\nbis zum");
 }
@@ -137,4 +195,18 @@
     label.setCaption("Es sind noch 9 Tage,\r\n00 Stunden\r\nbis zum");
     settle();
     EXPECT_EQ(spy.painted.size(), 1U) << "the same caption again";
-}
+
+    // A line with names written right to left is drawn with marks that its caption has not; set
+    // again, it is the same caption all the same.
+    for (const NamedLine& sample : linesWithNames()) {
+        SCOPED_TRACE(sample.line.toStdString());
+        const auto before = spy.painted.size();
+        label.setCaption(sample.line.toStdString());
+        settle();
+        const auto shown = spy.painted.size();
+        EXPECT_GT(shown, before) << "the new caption is painted";
+        label.setCaption(sample.line.toStdString());
+        settle();
+        EXPECT_EQ(spy.painted.size(), shown) << "the same caption again";
+    }
+}
